The toolbar tests can read from a bar's faces only whether the bold button shows checked. A stray check on another button goes unnoticed, and the tests cannot tell whether a group's check has moved from one face to another. This matters most for a mirrored copy, which shares its source's buttons but draws faces of its own.

Please have the tests see which buttons show checked. Use this to tighten the check on a bar first shown after being out of sight, and to cover check changes made on a source or its copy, by message or by click, on the faces of both.

The Faces record holds two counts and one flag, boldChecked. In facesOf, the loop over the bar's direct QToolButton children compares each text with "32" and copies isChecked() for that button alone. Whatever the other buttons show is passed over. A test that relies on facesOf can therefore say that bold is checked, but it cannot say that nothing else is.

The assertion in the test for a bar out of sight shows the weakness. There, bold is checked while the bar has no faces, and EXPECT_TRUE(after.boldChecked) is read once the faces exist. Suppose the new faces showed both bold and italic as checked. The present loop sets boldChecked to true from the "32" button, ignores the "31" button, and the assertion passes. If facesOf collects the texts of the checked buttons instead, the same fault gives {"31", "32"}. That differs from the expected {"32"}, so the test fails and prints both sets.

Mirrored copies are where this matters more. toolbar.h promises that copies share the buttons of their source and that a change of state on any of them shows on all. The state is shared, but each bar has its own Qt widgets, so a correct answer to kTbIsChecked does not prove that the other bar's widget was brought up to date. A user looks at the widget. A test of that promise has to read the faces of both bars after a change on either one.

I considered adding an italicChecked flag and one more for each group member. That needs a new field and a new comparison for every button, and it still says nothing about a button nobody thought to add. Calling UiTest_ToolButtonDown by index is another way, but its header describes it as telling whether a button is shown pressed, which is not quite the question here, and it would need one call per button. A set of face texts answers the whole question in one comparison, and googletest prints its contents when the comparison fails.

I choose std::set over std::vector because the order in which findChildren returns the widgets is not what these checks are about. A set lets an expected value depend only on which buttons are checked. The price is that two checked buttons with the same text would merge into one entry. The helper that builds the buttons takes the text from id % 100, so its comment should now state that check buttons on one bar must differ in their last two digits. The ones I use give "32", "31", "20" and "22", which are distinct. The old comment says facesOf uses the text to find the bold button, which stops being true, so it has to change anyway.

The new test creates a copy of the fixture's bar in a second host of 600 by 60 and sends it kTbAutoSize, so that it is laid out before anything is changed. I assert that the copy has at least one button face, because otherwise an empty set could simply mean that there are no widgets to read. Both bars must then start with no checked face. This gives the later steps a known starting point.

The steps cover both bars and both kTbCheckButton and kMsgToolbarClicked, since a check can change by either route. Checking italic on the copy must give {"31"} on both, and checking bold on the source must give {"31", "32"}. A click at index 5 on the copy checks left, so "20" joins the set. A click at index 7 on the source then checks right, and the expected set becomes {"22", "31", "32"}.

That fourth step is one that a flag for bold could not express. With the present record, bold stays true before and after the click, so a copy that kept showing left as checked beside right would look fine. With the set, such a copy would give {"20", "22", "31", "32"} and fail. The last two steps take checks away: a click on bold at the source must leave {"22", "31"}, and clearing italic on the copy must leave {"22"}. Clearing deserves its own steps, because a bar that takes checks off its widgets only when a group's check moves would pass the others.

Each step calls drain() before reading. The promise in the header is that the change shows on every copy, not that it shows before SendMessage returns, so the test should not demand more than that. The trace text names the step, and the messages on the two comparisons say whether the source or the copy is wrong. I keep WM_COMMAND out of this test, because who receives the command is a separate matter from what the faces show.

Only test code is affected. The file needs the standard set header, and I include the string header beside it, since the record now names std::string directly. The comparisons rest on the sharing that toolbar.h documents and on isChecked(), which facesOf already reads. I expect the bars to satisfy them as they stand, though that still has to be confirmed by running the tests.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
+
+#include <set>
+#include <string>
 
 #include "platform/ui/host_widget.h"
 #include "platform/ui/tests/toolbar_support.h"
@@ -154,8 +157,8 @@
 constexpr int kSpare = 15010;
 constexpr int kSize = 20303;
 
-// The face text is the id's last two digits: 13032 gives "32", which facesOf uses to find the bold
-// button, and 15010 gives "10".
+// The face text is the id's last two digits: 13032 gives "32" and 15010 gives "10". facesOf names
+// the checked buttons by it, so the check buttons of one bar must differ in these digits.
 ToolButton button(int id, std::uint8_t style, std::uint8_t state = kToolEnabled) {
     ToolButton b;
     b.id = id;
@@ -475,11 +478,12 @@
     EXPECT_EQ(SendMessage(bar_, kTbCheckButton, kBold, 1), 1);
 }
 
-// The faces of a bar: its buttons, and whether the bold one shows checked.
+// The faces of a bar: how many there are, and the texts of the buttons that show checked. A set,
+// because the order of the widgets does not matter here.
 struct Faces {
     int buttons = 0;
     int combos = 0;
-    bool boldChecked = false;
+    std::set<std::string> checked;
 };
 
 // Counts direct children only, so widgets inside a combo are not taken for faces. It does not ask
@@ -489,7 +493,7 @@
     QWidget* widget = Ui_Widget(bar);
     for (QToolButton* b : widget->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
         ++out.buttons;
-        if (b->text() == "32") out.boldChecked = b->isChecked();
+        if (b->isChecked()) out.checked.insert(b->text().toStdString());
     }
     out.combos = static_cast<int>(widget->findChildren<QComboBox*>(Qt::FindDirectChildrenOnly).size());
     return out;
@@ -527,7 +531,7 @@
     EXPECT_EQ(after.combos, 1);
     // The check was set while there was no face, so the new face must have taken it from the
     // button's state.
-    EXPECT_TRUE(after.boldChecked);
+    EXPECT_EQ(after.checked, std::set<std::string>{"32"}) << "bold and no other";
 
     // A copy in a host of no size (a bar docked elsewhere) has its own
     // records but no faces, until the host is given room.
@@ -552,6 +556,48 @@
     EXPECT_GT(r.right, r.left);
     // Asking for the rectangle made the faces, though the window is still hidden.
     EXPECT_EQ(facesOf(asked).combos, 1);
+}
+
+// The source and its copy share their buttons, but each has faces of its own. Every step changes a
+// check on one of the two, by message or by click, and then reads the faces of both.
+TEST_F(BarControlTest, ACheckChangedOnTheSourceOrItsCopyShowsOnTheFacesOfBoth) {
+    HWND other = makeChild(top_, 41, 0, 80, 600, 60);
+    HWND copy = Ui_ToolbarCreateMirror(other, 2, WS_VISIBLE, bar_);
+    ASSERT_NE(copy, nullptr);
+    // Lays the copy out, as SetUp does with the source.
+    SendMessage(copy, kTbAutoSize, 0, 0);
+    drain();
+    // Without faces, an empty set of checked ones would mean nothing.
+    ASSERT_GT(facesOf(copy).buttons, 0);
+    EXPECT_TRUE(facesOf(bar_).checked.empty());
+    EXPECT_TRUE(facesOf(copy).checked.empty());
+
+    struct Step {
+        const char* what;
+        HWND target;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        std::set<std::string> checked;  // on both bars after the step
+    };
+    // A check message names its button by id, a click by index. The checks add up from step to
+    // step.
+    const Step steps[] = {
+        {"italic checked on the copy", copy, kTbCheckButton, kItalic, 1, {"31"}},
+        {"bold checked on the source", bar_, kTbCheckButton, kBold, 1, {"31", "32"}},
+        {"left clicked on the copy", copy, kMsgToolbarClicked, 5, 0, {"20", "31", "32"}},
+        // The group's check moves: left comes up on both bars.
+        {"right clicked on the source", bar_, kMsgToolbarClicked, 7, 0, {"22", "31", "32"}},
+        {"bold clicked off on the source", bar_, kMsgToolbarClicked, 2, 0, {"22", "31"}},
+        {"italic cleared on the copy", copy, kTbCheckButton, kItalic, 0, {"22"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        SendMessage(step.target, step.message, step.wParam, step.lParam);
+        drain();
+        EXPECT_EQ(facesOf(bar_).checked, step.checked) << "the source's faces";
+        EXPECT_EQ(facesOf(copy).checked, step.checked) << "the copy's faces";
+    }
 }
 
 TEST_F(BarControlTest, TheBarWrapsToAWidthAndFindsTheNarrowestLayoutForAHeight) {
